The ScaleImage tests stretch pictures by one whole factor in both directions, or mix a seam between two columns. A version that confuses rows with columns, or repeats rows wrongly, could still pass. Before anyone makes the scaling loop faster, we want tests covering whole factors that differ across and down, a seam between two rows, and a mixed seam repeated over several rows.

ScaleImage produces every target pixel, so its inner loop is the hot path here, but that loop is not in the test file. What the tests can contribute is the safety that a faster loop needs. The obvious speedups are copying a finished row when the next target row shows the same source row, and working out horizontal and vertical coverage separately. Both depend on keeping rows and columns apart, and that is where the present checks are weak. Nothing runs faster because of this work alone.

The whole-factor check compares each target pixel with At(source, x / factor, y / factor), so a single factor serves both directions. If an implementation exchanged the horizontal and vertical factors, this comparison would give the same answer. The check for the mixed seam reads the pixel at (1, 0), which lies between a red and a blue column. A mistake in mixing two rows would go unnoticed there.

I add a whole-factor test with separate factors across and down: 1 and 3, 3 and 1, 2 and 3. Its source is red, blue in the first row and green, red in the second, so transposing it changes it. At 2 across and 3 down the target is 4 by 6. Pixel (3, 2) must come from source pixel (1, 0), which is blue, while pixel (3, 3) must come from (1, 1), which is red. With the factors exchanged in the lookup, (3, 2) would land on (1, 1) and give red. The existing loop stays as it is, because it also covers the equal factors. I keep the new source opaque, since this test is about where pixels land and not about transparency.

For the fractional case I turn the known example on its side. A picture of one column, red above blue, drawn 1 by 3 has a middle pixel running from 2/3 to 4/3 of a source row. Half of it lies in each row, so it must be {128, 0, 128, 255}, the same value the column seam already gives, with pure red above and pure blue below. The second case draws a 2 by 1 picture at 3 by 2, so the width is fractional and the height is a whole factor. Both target rows must then read red, {128, 0, 128, 255}, blue. This is the case that copying rows would serve, and a copy with a wrong offset or a missing last row would show up.

The header promises blocks at whole factors and mixing only where a target pixel covers two neighbours, so these expectations follow from the documented behaviour. I leave out a pixel where a row seam and a column seam cross, because its rounding could depend on the order in which the two directions are combined. Each new test asserts the target's width and height before reading pixels, since At indexes the bytes directly and relies on coordinates inside the picture.

@@ -46,6 +46,25 @@
   }
 }
 
+TEST(ScaleImage, WholeFactorsAcrossAndDownMayDiffer) {
+  // The picture differs from its transpose, so rows taken for columns would show.
+  constexpr Pixel kGreen{0, 255, 0, 255};
+  const RgbaImage source = Image(2, 2, {kRed, kBlue, kGreen, kRed});
+  const struct {
+    int across, down;
+  } cases[] = {{1, 3}, {3, 1}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << " across, " << c.down << " down");
+    const RgbaImage scaled = ScaleImage(source, 2 * c.across, 2 * c.down);
+    ASSERT_EQ(scaled.width, 2 * c.across);
+    ASSERT_EQ(scaled.height, 2 * c.down);
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x)
+        EXPECT_EQ(At(scaled, x, y), At(source, x / c.across, y / c.down)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaleImage, AtOneAndAHalfTheSeamsMixAndTheRestStaysPure) {
   const RgbaImage source = Image(2, 1, {kRed, kBlue});
   const RgbaImage scaled = ScaleImage(source, 3, 1);
@@ -55,6 +74,26 @@
   // Each target pixel spans 2/3 of a source pixel. The middle one runs from 2/3 to 4/3, half red
   // and half blue, and 127.5 rounds to 128.
   EXPECT_EQ(At(scaled, 1, 0), (Pixel{128, 0, 128, 255})) << "the middle pixel covers half of each";
+}
+
+TEST(ScaleImage, ASeamBetweenRowsMixesLikeOneBetweenColumns) {
+  const RgbaImage scaled = ScaleImage(Image(1, 2, {kRed, kBlue}), 1, 3);
+  ASSERT_EQ(scaled.width, 1);
+  ASSERT_EQ(scaled.height, 3);
+  EXPECT_EQ(At(scaled, 0, 0), kRed);
+  EXPECT_EQ(At(scaled, 0, 1), (Pixel{128, 0, 128, 255}));
+  EXPECT_EQ(At(scaled, 0, 2), kBlue);
+}
+
+TEST(ScaleImage, AWholeFactorDownRepeatsTheRowWithItsMixedSeam) {
+  const RgbaImage scaled = ScaleImage(Image(2, 1, {kRed, kBlue}), 3, 2);
+  ASSERT_EQ(scaled.width, 3);
+  ASSERT_EQ(scaled.height, 2);
+  for (int y = 0; y < scaled.height; ++y) {
+    EXPECT_EQ(At(scaled, 0, y), kRed) << y;
+    EXPECT_EQ(At(scaled, 1, y), (Pixel{128, 0, 128, 255})) << y;
+    EXPECT_EQ(At(scaled, 2, y), kBlue) << y;
+  }
 }
 
 TEST(ScaleImage, ATransparentNeighbourLendsNoColourOnlyTransparency) {
